The command line tests repeat themselves. Three loops each build the bracketed list of arguments for failure messages, and two of them check mode and operands of an accepted command line in the same words. The refused values of --output, --separator, --copies, --down and --right each spell out a whole message, although only the value differs within an option. A change of wording therefore has to be made in many rows. Please have each of these stated once. Every value refused today must still be tried and its complete message still compared. Which file name ends those command lines does not matter.

There are two kinds of repetition here, and both come from tables that grew by copying. The first is in the loops that run the cases, and the second is in the rows for refused values. Both make the tests longer without checking more, so I want to remove them and leave the checks as strong as they are.

The loop over AcceptedCase, the one over RefusedCase and the one over FillInCase all start the same way. Each declares a string named shown and appends " [" + a + "]" for each argument. Only the first explains why the brackets are there: they keep empty arguments and names with blanks recognisable. Someone reading either of the other loops does not get that reason, and someone changing the format has to find all three.

The accepted loop and the fill-in loop share more than that. Both call readCommandLine, compare line.mode and add line.problem to the failure message, then compare line.operands. Again only the first loop says why the problem text is there: a command line refused by mistake then also says why. After those two checks the loops differ, because one looks at printQuality and pitchCode and the other at the string from fillInSettings.

I therefore want two small functions at the top of the namespace. shownArguments turns the arguments into the bracketed text. expectAccepted reads the command line, makes the two shared checks and returns the CommandLine, so that each loop goes on with its own checks. The two explanations move to these functions, where they hold for every user.

I considered merging AcceptedCase and FillInCase into one struct with one loop, but I decide against it. Every row would then carry fields that matter only to the other table, or the fill-in string would have to include quality and pitch. That would be a rewrite of two readable tables to save a few lines of loop. Sharing only the part that is really the same is enough.

expectUsageErrors uses shownArguments but not expectAccepted, because it expects CommandMode::UsageError and compares the problem instead of adding it to a message. It stays the one place where a refused command line is checked. Its checks remain EXPECTs, so one wrong message still does not hide the cases after it.

The second repetition is in EachFillInUsageErrorNamesItsProblem. Eighteen of its cases have the form "invalid value '...' for --option (...)": four for --output, three for --separator, seven for --copies, and two each for --down and --right. Within one option the text in brackets is always the same. The --output cases repeat the long description of the PATTERN four times and need two lines each. The value also stands twice in each case, once in the argument and once in the message, so a typing slip in one of them makes the row wrong.

What really varies is a short list of values for each option. I give each option one row in a struct RefusedValues, with the argument that sets the mode, the option's name, the text of what it allows and the values it refuses. A nested loop turns each value into a RefusedCase and hands the whole list to expectUsageErrors. These rows get a test of their own, because the older table mixes many kinds of problems and should stay a plain list of command lines and messages.

Take the value 1000 for --copies. Today its row holds the arguments --print, --copies=1000 and a, with the expected text "invalid value '1000' for --copies (1 to 999)". Under the new lines the arguments are --print, --copies=1000 and a.frm, and the expected text is put together from the value, the option and "1 to 999". The result is the same string, character for character, and it is still compared as a whole.

The empty value is the case where building the strings could go wrong. For --right it gives the argument --right= and the text "invalid value '' for --right (1 to 40)", exactly as the present row has them. The double quote as a separator gives "invalid value '\"' for --separator (one character, or tab)", also unchanged. The percent signs in the --output values are safe, because the strings are only concatenated and never used as a format.

One detail does change. The --print cases end in the operand a today, while the --merge cases end in a.frm. I use a.frm for all of them, since a field for the operand would suggest that it matters. Both are ordinary file names, and the problem named is the value that stands before the operand, so the expected message does not depend on it. A failure message for these cases will show [a.frm] where it shows [a] now.

There is a fair objection that a test should not compute what it expects. I accept it here because the computation is a single concatenation that uses nothing from the program. If the option module changed its quotes, its brackets or the range it names, the comparison would still fail. The cost is that searching for a complete message no longer finds its row, but the option and its range still stand together in one place.

The comment on the fill-in errors has to be split along with the cases. The sentences on numbers just outside their ranges, on the value too large for a 32-bit integer and on %%n and %n% belong with the values, so they move to the new test. Only the remark on --merge without a value and --merge= with an empty one still describes the older table. Leaving the rest there would explain cases that are no longer in it.

To confirm the result I would compare the values one by one with the present rows: letters.frm, %n%d, %%n and %n% for --output; ;;, the double quote and the empty value for --separator; 0, 1000, two, +2, -2, 2x and 99999999999 for --copies; 256 and 0 for --down; 41 and the empty value for --right. That is all eighteen. It is also worth breaking one expected text on purpose, to see that the failure still shows the bracketed arguments. The location it reports for a wrong mode or wrong operands will be inside the shared function, so those arguments are what identifies the case.

@@ -9,6 +9,27 @@
 #include "editor/command_line.h"
 
 namespace {
+
+// The arguments of a case as the failure messages show them. Brackets round each argument keep
+// empty arguments and names with blanks recognisable.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += " [" + a + "]";
+    return shown;
+}
+
+// Reads a command line that has to be accepted and checks its mode and operands. The result is
+// returned for the checks that only one table makes.
+CommandLine expectAccepted(const std::vector<std::string>& arguments, CommandMode mode,
+                           const std::vector<std::string>& operands) {
+    const std::string shown = shownArguments(arguments);
+    CommandLine line = readCommandLine(arguments);
+    // The problem text is shown with a wrong mode, so a command line refused by mistake also
+    // says why.
+    EXPECT_EQ(line.mode, mode) << shown << ": " << line.problem;
+    EXPECT_EQ(line.operands, operands) << shown;
+    return line;
+}
 
 // Quality is 1 for draft and 2 for final; the pitch code is 8, 9 or 10 for pitch 10, 12 or
 // condensed. The defaults 1 and 8 are expected in the other modes too.
@@ -61,15 +82,8 @@
         {{"--import", "\u20ac.txt", "a.frm"}, CommandMode::Import, {"\u20ac.txt", "a.frm"}, 1, 8},
     };
     for (const AcceptedCase& c : cases) {
-        // Brackets round each argument keep empty arguments and names with blanks recognisable in
-        // a failure message.
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += " [" + a + "]";
-        const CommandLine line = readCommandLine(c.arguments);
-        // The problem text is shown with a wrong mode, so a command line refused by mistake also
-        // says why.
-        EXPECT_EQ(line.mode, c.mode) << shown << ": " << line.problem;
-        EXPECT_EQ(line.operands, c.operands) << shown;
+        const std::string shown = shownArguments(c.arguments);
+        const CommandLine line = expectAccepted(c.arguments, c.mode, c.operands);
         EXPECT_EQ(line.printQuality, c.printQuality) << shown;
         EXPECT_EQ(line.pitchCode, c.pitchCode) << shown;
     }
@@ -86,8 +100,7 @@
 // hide the cases after it.
 void expectUsageErrors(const std::vector<RefusedCase>& cases) {
     for (const RefusedCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += " [" + a + "]";
+        const std::string shown = shownArguments(c.arguments);
         const CommandLine line = readCommandLine(c.arguments);
         EXPECT_EQ(line.mode, CommandMode::UsageError) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
@@ -191,21 +204,45 @@
         {{"--merge=first.csv", "--merge=second.csv", "a.frm"}, CommandMode::Merge, {"a.frm"}, " | second.csv ,  | -- 1 0 0"},
     };
     for (const FillInCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += " [" + a + "]";
-        const CommandLine line = readCommandLine(c.arguments);
-        EXPECT_EQ(line.mode, c.mode) << shown << ": " << line.problem;
-        EXPECT_EQ(line.operands, c.operands) << shown;
-        EXPECT_EQ(fillInSettings(line), c.settings) << shown;
-    }
-}
-
-TEST(CommandLine, EachFillInUsageErrorNamesItsProblem) {
+        const CommandLine line = expectAccepted(c.arguments, c.mode, c.operands);
+        EXPECT_EQ(fillInSettings(line), c.settings) << shownArguments(c.arguments);
+    }
+}
+
+// The values that one option refuses. Within an option only the value differs from one message to
+// the next.
+struct RefusedValues {
+    std::string mode;  // the argument that sets a mode the option fits
+    std::string option;
+    std::string allowed;  // what the message says in brackets
+    std::vector<std::string> values;
+};
+
+TEST(CommandLine, EachRefusedFillInValueIsNamedWithWhatItsOptionAllows) {
     // The numbers are tried just outside their ranges (0 and 1000, 0 and 256, 41), with signs or
     // trailing letters, and with a value too large for a 32-bit integer, which must be refused and
     // not wrap into range. In "%%n" the two percent signs form a pair, which leaves a plain n and
-    // no record number; "%n%" ends in a percent sign without a partner. --merge without a value
-    // differs from --merge= with an empty one.
+    // no record number; "%n%" ends in a percent sign without a partner.
+    const std::vector<RefusedValues> options = {
+        {"--merge=d", "--output", "a PATTERN with %n for the record number, %% for a %",
+         {"letters.frm", "%n%d", "%%n", "%n%"}},
+        {"--merge=d", "--separator", "one character, or tab", {";;", "\"", ""}},
+        {"--print", "--copies", "1 to 999", {"0", "1000", "two", "+2", "-2", "2x", "99999999999"}},
+        {"--print", "--down", "1 to 255", {"256", "0"}},
+        {"--print", "--right", "1 to 40", {"41", ""}},
+    };
+    std::vector<RefusedCase> cases;
+    for (const RefusedValues& o : options) {
+        for (const std::string& value : o.values) {
+            cases.push_back({{o.mode, o.option + "=" + value, "a.frm"},
+                             "invalid value '" + value + "' for " + o.option + " (" + o.allowed + ")"});
+        }
+    }
+    expectUsageErrors(cases);
+}
+
+TEST(CommandLine, EachFillInUsageErrorNamesItsProblem) {
+    // --merge without a value differs from --merge= with an empty one.
     const std::vector<RefusedCase> cases = {
         {{"--fields"}, "--fields needs exactly one FORM"},
         {{"--fields", "a.frm", "b.frm"}, "--fields needs exactly one FORM"},
@@ -228,28 +265,6 @@
         {{"--merge=d", "--output=%n", "--copies=2", "a.frm"}, "--copies cannot be used with --output"},
         {{"--merge=d", "--quality=final", "--output=%n", "a.frm"}, "--quality cannot be used with --output"},
         {{"--merge=d", "--output=%n", "--right=3", "a.frm"}, "--right cannot be used with --output"},
-        {{"--merge=d", "--output=letters.frm", "a.frm"},
-         "invalid value 'letters.frm' for --output (a PATTERN with %n for the record number, %% for a %)"},
-        {{"--merge=d", "--output=%n%d", "a.frm"},
-         "invalid value '%n%d' for --output (a PATTERN with %n for the record number, %% for a %)"},
-        {{"--merge=d", "--output=%%n", "a.frm"},
-         "invalid value '%%n' for --output (a PATTERN with %n for the record number, %% for a %)"},
-        {{"--merge=d", "--output=%n%", "a.frm"},
-         "invalid value '%n%' for --output (a PATTERN with %n for the record number, %% for a %)"},
-        {{"--merge=d", "--separator=;;", "a.frm"}, "invalid value ';;' for --separator (one character, or tab)"},
-        {{"--merge=d", "--separator=\"", "a.frm"}, "invalid value '\"' for --separator (one character, or tab)"},
-        {{"--merge=d", "--separator=", "a.frm"}, "invalid value '' for --separator (one character, or tab)"},
-        {{"--print", "--copies=0", "a"}, "invalid value '0' for --copies (1 to 999)"},
-        {{"--print", "--copies=1000", "a"}, "invalid value '1000' for --copies (1 to 999)"},
-        {{"--print", "--copies=two", "a"}, "invalid value 'two' for --copies (1 to 999)"},
-        {{"--print", "--copies=+2", "a"}, "invalid value '+2' for --copies (1 to 999)"},
-        {{"--print", "--copies=-2", "a"}, "invalid value '-2' for --copies (1 to 999)"},
-        {{"--print", "--copies=2x", "a"}, "invalid value '2x' for --copies (1 to 999)"},
-        {{"--print", "--copies=99999999999", "a"}, "invalid value '99999999999' for --copies (1 to 999)"},
-        {{"--print", "--down=256", "a"}, "invalid value '256' for --down (1 to 255)"},
-        {{"--print", "--down=0", "a"}, "invalid value '0' for --down (1 to 255)"},
-        {{"--print", "--right=41", "a"}, "invalid value '41' for --right (1 to 40)"},
-        {{"--print", "--right=", "a"}, "invalid value '' for --right (1 to 40)"},
         {{"--print", "--data-only=yes", "a"}, "option '--data-only' doesn't allow a value"},
         {{"--s=1", "a"}, "option '--s=1' is ambiguous; possibilities: '--set' '--separator'"},
         {{"--print", "--d", "a"}, "option '--d' is ambiguous; possibilities: '--data-only' '--down'"},
